Files and folders with very long names cannot go to the trash: the info record's name is the item's name plus ".trashinfo", which can exceed the usual 255-byte limit even though the item itself is valid. Such items should be trashed under a shortened name that keeps an ordinary extension, with the full original path still recorded for restoring. Names that already fit must stay as they are.

Each try in MoveToTrash takes a name for the item and builds the info file's name by appending ".trashinfo" to it. That suffix is 10 bytes long, and common Linux file systems accept at most 255 bytes in one name. An item whose name has 246 to 255 bytes is therefore legal where it lies, but its info file is not. Creating that file then probably fails, so MoveToTrash gives up and the item stays. The limit counts bytes, so a title in a script with three bytes per character reaches it after about 80 characters. Callers feel this: the received-song code does not move its staged file into place when MoveToTrash returns false, and the preset code calls MoveItemToTrash with an empty fallback folder.

Shortening the name is safe because the name inside the trash does not have to match the original. The record's Path line holds the item's full path, and a desktop restores from that. Shortening only the info file's name is no alternative, because that name has to match the one in "files". Sending long names to the fallback folder would not help the callers that have none, and it would lose the restore record. I prefer to put the choice of name into one helper, trashName, which builds today's name first and returns it unchanged when it has at most 245 bytes.

With "song.wav" the first try gives "song.wav" and the second gives "song 2.wav", both now and afterwards. Take instead 246 letters "a" followed by ".wav", which is 250 bytes. The present lines ask for an info file name of 260 bytes. The new lines cut the stem to 241 letters, so the name has 245 bytes and the info file's name exactly 255. If that name is taken, the second try cuts the stem to 239 letters to make room for " 2". Two long names that become equal after the cut are thus kept apart by the same numbering as any other clash.

Two details need care. Cutting must not split a UTF-8 sequence, so I drop whole characters from the juce::String and measure its bytes after each one. An 81-character stem at three bytes each plus ".wav" has 247 bytes; dropping one character leaves 244. The other detail is the extension. In a title such as "1. A long title", everything after the dot counts as the extension, so cutting only the stem might never reach the limit. When a name has to be cut, an extension of more than 16 bytes is treated as part of the title. What remains after the stem is then always far below 245 bytes, so the loop ends.

A test should trash a file with a 250-byte name and check that the result is true, that the file has left its place, that the trashed name ends in ".wav", and that the record's Path holds the full old name. Trashing a second file of the same name should give a separate entry. A multi-byte title and a long title with an early dot deserve a case each, and "song.wav" should keep its present names.

@@ -37,6 +37,33 @@
     }
     return result;
 }
+
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The name for the nth try: for "song.wav" the second is "song 2.wav". Common file systems take at
+// most 255 bytes per name, and the info file needs its suffix within them, so a longer name is cut
+// before its extension. The info file's Path keeps the full name, which is what a restore uses.
+juce::String trashName (const juce::File& item, int n)
+{
+    constexpr size_t maxBytes = 255 - (sizeof (infoSuffix) - 1);
+    const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+    auto extension = item.getFileExtension();
+
+    const auto name = n == 1 ? item.getFileName()
+                             : item.getFileNameWithoutExtension() + number + extension;
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    // In "1. A long title" all after the dot counts as extension; it is title, and is cut as such.
+    if (extension.getNumBytesAsUTF8() > 16)
+        extension = {};
+
+    auto stem = item.getFileName().dropLastCharacters (extension.length());
+    while (stem.getNumBytesAsUTF8() + number.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > maxBytes)
+        stem = stem.dropLastCharacters (1); // whole characters, so no UTF-8 sequence is split
+
+    return stem + number + extension;
+}
 } // namespace
 
 juce::File GetTrashFilesFolder()
@@ -58,13 +85,10 @@
 
     // The info file is claimed first (created exclusively), so two trashings of the same name
     // never share one; its name decides the name in "files".
-    const auto base = item.getFileName();
     for (int n = 1; n < 10000; ++n)
     {
-        // For "song.wav" the second try is "song 2.wav".
-        const auto name = n == 1 ? base
-                                 : item.getFileNameWithoutExtension() + " " + juce::String (n) + item.getFileExtension();
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = trashName (item, n);
+        const auto infoFile = info.getChildFile (name + infoSuffix);
         const auto target = files.getChildFile (name);
         // A file can lie here without an info file, and rename would replace it.
         if (target.exists() || target.isSymbolicLink())
